The fake back-end services in the code generator tests answer true for both steps that return a bool, the texture-read scan and the translation to the back end. No test can therefore make either step fail, and what a compile does after a false answer stays unchecked. It should be possible to make each of the two steps fail on request. A test should show that such a compile returns the failure result without a fatal error or an extra diagnostic, and that it reaches neither the pipeline nor emission.

`FakeServices` stands in for the back end, and a test can make most of its failing steps fail. `runBackendPipeline` raises the code stored in `pipelineFailure`, and `emitProgram` returns `emitResult`. The two steps that return a bool are different: `scanTextureReads` and `translateIrToBackEnd` are both written as `return true`. A test built on this class as it stands cannot get a false answer from either of them.

That leaves a separate kind of failure uncovered. The comments in `CodeGenServices` say that both steps return false after a user diagnostic, and `compileWithUsseBackEnd` is documented to return 7 when set-up or translation failed. A back-end error, by contrast, ends the compile through the fatal-error path. Confusing the two would matter to a user: a program already rejected with a proper message could also end in a fatal error, or get a second message.

The need follows from the constant return values, so the remedy belongs in the fake. I give it two bool fields, `textureScanResult` and `translationResult`, and let the two methods return them. Both start as true, so any test that leaves them alone gets the answers it gets today. The comment above the methods says that both steps answer true, which stops being accurate once a test can change the answer, so I reword it to describe the fields and their starting value.

I could instead derive a small struct inside the new test and override the two methods there, since the class is open to that. That suits a test that needs a body of its own for a step. Here only the returned value varies, and the class already has a convention for this, namely a field that the test sets before the compile. Fields also let one table drive all the cases, where overrides would need a class per failing step or fields of their own anyway.

The result alone is not enough to check. A generator that ignored the false answer for a while, ran the pipeline and only then returned the failure would still give the right number. I therefore also want to know whether the later steps were reached. Two more fields, `pipelineReached` and `emissionReached`, start as false and are set to true by `runBackendPipeline` and `emitProgram`. I use flags and not counters, because the question is whether a step was entered at all, and a count would fix more than this test is about.

The place where the pipeline flag is set needs some care. `raiseBackendError` leaves the method, so a flag set after that call would stay false in a run that was told to fail in the pipeline, although the step had been entered. I set it first. In `emitProgram` the flag is also set first, ahead of the comment about the returned error code, so that this comment stays directly above the return statement it explains.

The test is a table with three rows. With both answers true, the expected result is `CODEGEN_SUCCESS` and both flags end up true. This row is the control: without it, two flags that were never set at all would satisfy the failing rows. With the scan false and the translation true, the result is `CODEGEN_FAILED`, which is 7, and both flags stay false. With the scan true and the translation false, the expectations are the same. Under the present fake, the last two situations cannot be set up, because both methods return true whatever the test does.

Each row also expects an empty `consumer_`. The fake reports nothing when it answers false, whereas the real steps report their diagnostic before they do. Any captured line would therefore come from somewhere other than the failing step, most likely from a generator that adds a message of its own. I need no special check for the fatal-error path: if `compileWithUsseBackEnd` throws, the exception escapes the test body and the test fails.

I keep the expectations to what the documented contract supports. I leave out a row with both answers false, because it would give the same observable outcome as the scan row. I also do not check whether the translation runs after a failed scan. The scan probably comes first, but the test is about the steps behind both of them. The profile is the fragment one at level 0. A vertex program has a register-array finishing step after translation, which probably needs more from the fake than this test should bring in.

Each row gets its own `FakeServices`, so a flag or an answer from one row cannot leak into the next. The generator is released and `generator_` cleared at the end of the loop body, while the local services object still exists, because the generator holds a pointer to it. `SCOPED_TRACE` with the row's title tells the two failing rows apart, since their expected values are identical and a bare mismatch would not show which step was involved.

@@ -33,11 +33,12 @@
 // and fail on request.
 class FakeServices : public CodeGenServices {
 public:
-  // Both steps that return a bool answer true, which lets a compile go on to the later steps.
-  bool scanTextureReads(UsseCodeGenerator&) override { return true; }
+  // Both steps that return a bool answer with a field. The fields start as true, which lets a
+  // compile go on to the later steps; a test stores false in one to make that step fail.
+  bool scanTextureReads(UsseCodeGenerator&) override { return textureScanResult; }
   void fillTextureReadFormats(UsseCodeGenerator&) override {}
   void collectTextureUsage(UsseCodeGenerator&) override {}
-  bool translateIrToBackEnd(UsseCodeGenerator&) override { return true; }
+  bool translateIrToBackEnd(UsseCodeGenerator&) override { return translationResult; }
   void initBackendState(UsseCodeGenerator&, BackendState* state, std::uint32_t word0,
                         std::uint32_t word1, void* word2, ProgramDescription*) override {
     // Kept for the tests, which compare the two option words with a table and the third argument
@@ -55,9 +56,12 @@
   void setUpProgramRecords(UsseCodeGenerator&, BackendState*, std::uint32_t*) override {}
   void prepareBackendProgram(UsseCodeGenerator&, BackendState*) override {}
   void runBackendPipeline(UsseCodeGenerator&, BackendState* state) override {
+    // Set first, because the error below does not come back here.
+    pipelineReached = true;
     if (pipelineFailure != 0) raiseBackendError(state, pipelineFailure, nullptr, "", 0);
   }
   std::uint32_t emitProgram(UsseCodeGenerator&, BackendState*, void*) override {
+    emissionReached = true;
     // Emission hands its error code back as a result, whereas the pipeline step raises it. The
     // generator has to report both kinds, and the failure test uses both ways.
     return emitResult;
@@ -75,6 +79,11 @@
   std::uint32_t initFailure = 0;
   std::uint32_t pipelineFailure = 0;
   std::uint32_t emitResult = 0;
+  bool textureScanResult = true;
+  bool translationResult = true;
+  // Written by the steps themselves, for tests that check how far a compile went.
+  bool pipelineReached = false;
+  bool emissionReached = false;
 };
 
 // Unlike a fixture that prepares the back-end state by hand, this one leaves the state to
@@ -572,6 +581,42 @@
   }
 }
 
+// The texture-read scan and the translation answer false after reporting a diagnostic of their
+// own: the compile then ends with a result, not with a fatal error, and adds no message.
+TEST_F(CodeGeneratorTest, AStepThatAnswersFalseEndsTheCompileWithAResult) {
+  struct Case {
+    const char* title;
+    bool scanResult, translationResult;
+    std::uint32_t result;
+    bool goesOn;  // whether the pipeline and emission are reached
+  };
+  // The first row is the control: it shows that the two flags are set when nothing fails, so that
+  // finding them clear in the other rows means something.
+  const Case cases[] = {
+      {"both steps succeed", true, true, CODEGEN_SUCCESS, true},
+      {"the texture-read scan fails", false, true, CODEGEN_FAILED, false},
+      {"the translation fails", true, false, CODEGEN_FAILED, false},
+  };
+  for (const Case& c : cases) {
+    // The failing rows expect the same values, so the title has to tell them apart.
+    SCOPED_TRACE(c.title);
+    consumer_.clear();
+    // New services for each case, since the flags are never set back to false.
+    FakeServices services;
+    services.textureScanResult = c.scanResult;
+    services.translationResult = c.translationResult;
+    UsseCodeGenerator& generator = make(getFragmentProfile(), 0, &services);
+    // A fatal error would leave this call as an exception and fail the test.
+    EXPECT_EQ(generator.compileWithUsseBackEnd(), c.result);
+    EXPECT_EQ(services.pipelineReached, c.goesOn);
+    EXPECT_EQ(services.emissionReached, c.goesOn);
+    // The fake reports nothing itself, so any line here would be an extra one.
+    EXPECT_EQ(consumer_.size(), 0u);
+    generator_->release();
+    generator_ = nullptr;
+  }
+}
+
 // A fatal error raised straight through the back end (the client allocator's) leaves the
 // state's structures half built: the release gives back the arena without walking them.
 TEST_F(CodeGeneratorTest, ReleaseAfterAnAbandonedCompileOnlyFreesTheArena) {
